When a placement or page switching check in the form layer tests fails, the report says too little to find the fault. Rectangles print as bare numbers, a failed window style check says only true or false, and a wrong page index says nothing about the tabs and pages around it. These failures should say which side of a rectangle is which, which window was examined and what style it had, and how the page control stood at that moment. What the tests accept and reject must stay the same, so that a failure can be understood from the test log alone.

The checks in question already test the right things, but they pass raw Win32 values to GoogleTest, and GoogleTest knows nothing about those values. A failure in window code is awkward to reproduce under a debugger, because activating another window can change the very state under examination. The log therefore has to carry the facts, and today it carries few of them.

The style checks are the weakest. An expression such as GetWindowLongPtrW(f.pc.Page(1), GWL_STYLE) & WS_VISIBLE is reduced to a truth value inside EXPECT_TRUE, so the report repeats the source expression and says that it was false. The style word itself is lost. It is also impossible to tell a window that lacks the bit from a handle that is null, because GetWindowLongPtrW returns zero for a null handle and the result looks identical.

The rectangle checks build two std::vector<long> objects so that GoogleTest can print them. That does print the numbers, but without names for the sides. Suppose the panel ended one pixel too low. Today the report sets { 8, 8, 461, 130 } against { 8, 8, 461, 129 }, and the reader must remember that the order is left, top, right, bottom and that the third number is not a width.

For rectangles I want a small predicate, SamePlace, which compares with EqualRect and returns a testing::AssertionResult. For the same example its message reads "left 8, top 8, right 461, bottom 130, expected left 8, top 8, right 461, bottom 129". EqualRect compares all four coordinates, so the check is exactly as strict as the comparison of the two vectors. The call also becomes shorter, since the expected place is a plain braced RECT.

I considered teaching GoogleTest to print RECT through a PrintTo overload. RECT is declared in the global namespace, so argument-dependent lookup would need the overload there and not in the unnamed namespace that holds this file's helpers. RECT also has no operator==, so EXPECT_EQ would need a global one as well. Global operators on a Windows type are a poor bargain for two checks, and a predicate stays local to this file.

For styles, HasStyle takes a handle and the bits, and it returns an AssertionResult that carries a description of the window whichever way the answer goes. That matters because the tests use it in both directions: EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. The description gives the window class, the control identifier and the style in hexadecimal. A child window with only WS_CHILD set, for instance, reports style 0x40000000, where the present check reports only false.

The semantics of the bit test need care, because WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. The present check requires the masked value to be zero, so either bit alone is a failure. HasStyle therefore answers true when any of the given bits is set, and EXPECT_FALSE around it rejects the same windows as before. For WS_VISIBLE and WS_CLIPSIBLINGS, which are single bits, any and all mean the same thing.

A null handle keeps its present outcome. HasStyle sees a style of zero and answers false, so a positive check still fails, but the message now says "no window" instead of leaving the reader to guess. A negative check on a null handle passes today and still passes. I leave that alone, since this work is about what failures say and not about what the tests accept. I print the style through a DWORD cast, because a style with the top bit set could otherwise be sign-extended to sixteen digits in a 64-bit build.

The page control needs more than one window's description. When ActivePageIndex is wrong after a tab is hidden, the useful question is whether the tab control, the index and the page windows disagree with each other. PageState puts them in one line: the number of tabs, the selected tab, the active page, and whether each of the form's two pages has WS_VISIBLE. If page 0 stayed visible after the switch to page 1, the line would read "2 tabs, tab 1 selected, page 1 active, pages: shown shown", which points straight at the page that was not hidden. Today that case yields only the expression and the word true.

PageState reads the style bit and not IsWindowVisible, because IsWindowVisible also depends on the parents. The existing check already allows for a form that is not visible, so a state line based on IsWindowVisible could call both pages hidden for a reason unrelated to the page control. I stream the state after the assertion and do not use SCOPED_TRACE. The streamed operands are evaluated only when the check fails, so the line shows the state at the failure, whereas a trace would record the state at the point where it was declared.

The z-order check for the panel has a similar gap. It expects GetWindow with GW_HWNDNEXT to return nullptr, and on failure the report shows a handle value that means nothing after the process has ended. Describing that window in the message gives its class and identifier, and the identifier can be looked up in the resource headers, where IDC_Panel25 is 1701 and IDC_lblCalAppName is 1702. The existing sentence about the panel lying under its labels stays as the start of the message.

The helpers belong beside the existing Place function in the unnamed namespace, and they need <sstream> and <string>. I also include <vector> directly, since the file already uses std::vector. No test case of its own is needed, because the helpers run in the existing tests. What those tests must go on pinning down is the panel at 8, 8, 461, 129, the page filling the tab control's display area, and the right page being visible after each change. To check the messages themselves, I would temporarily falsify one expected coordinate and one style bit and read the output.

@@ -3,6 +3,10 @@
 // page control, handler bindings and a control's colours.  Reading templates,
 // the rich text and masked edits have their units' folders.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/Forms.h"
 #include "resources/RavekForms.h"
@@ -34,6 +38,45 @@
     return r;
 }
 
+std::string Sides(const RECT& r) {
+    std::ostringstream s;
+    s << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return s.str();
+}
+
+// Whether two rectangles are equal; a failure names the sides of both.
+testing::AssertionResult SamePlace(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sides(actual) << ", expected " << Sides(expected);
+}
+
+// A window as a failure names it: its class, identifier and style.
+std::string Describe(HWND c) {
+    if (!c) return "no window";
+    char name[64]{};
+    GetClassNameA(c, name, static_cast<int>(sizeof name));
+    std::ostringstream s;
+    s << name << " #" << GetDlgCtrlID(c) << ", style 0x" << std::hex
+      << static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
+    return s.str();
+}
+
+// Whether a window has any of the style bits; either answer describes the window.
+testing::AssertionResult HasStyle(HWND c, LONG_PTR bits) {
+    const bool has = (GetWindowLongPtrW(c, GWL_STYLE) & bits) != 0;
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(c);
+}
+
+// The page control as it stands.  A page counts as shown by its own style,
+// whether or not the form is visible.
+std::string PageState(TPageControl& pc) {
+    std::ostringstream s;
+    s << TabCtrl_GetItemCount(pc.Handle()) << " tabs, tab " << TabCtrl_GetCurSel(pc.Handle()) << " selected, page "
+      << pc.ActivePageIndex() << " active, pages:";
+    for (HWND page : {pc.Page(0), pc.Page(1)}) s << (HasStyle(page, WS_VISIBLE) ? " shown" : " hidden");
+    return s.str();
+}
+
 }  // namespace
 
 TEST_F(FormsTest, ControlsSitAtTheirPixelsWithContainersUnderThem) {
@@ -45,9 +88,11 @@
     HWND panel = f.Item(IDC_Panel25);
     ASSERT_NE(panel, nullptr);
     const RECT p = Place(panel);
-    EXPECT_EQ(std::vector<long>({p.left, p.top, p.right, p.bottom}), std::vector<long>({8, 8, 461, 129}));
-    EXPECT_EQ(GetWindow(panel, GW_HWNDNEXT), nullptr) << "the lowered panel lies under the labels on it";
-    EXPECT_TRUE(GetWindowLongPtrW(f.Item(IDC_lblCalAppName), GWL_STYLE) & WS_CLIPSIBLINGS);
+    EXPECT_TRUE(SamePlace(p, {8, 8, 461, 129}));
+    EXPECT_EQ(GetWindow(panel, GW_HWNDNEXT), nullptr)
+        << "the lowered panel lies under the labels on it, but below it is "
+        << Describe(GetWindow(panel, GW_HWNDNEXT));
+    EXPECT_TRUE(HasStyle(f.Item(IDC_lblCalAppName), WS_CLIPSIBLINGS));
     EXPECT_EQ(f.Item(IDC_seInterval), nullptr) << "a page not built has no controls";
     f.SetItemText(IDC_seInterval, "ignored");  // and that is no error
     // The tab control lies under the pages, which cover its display area.
@@ -57,8 +102,7 @@
     MapWindowPoints(nullptr, f.Handle(), reinterpret_cast<POINT*>(&area), 2);
     TabCtrl_AdjustRect(tab, FALSE, &area);
     const RECT page = Place(f.pc.Page(0));
-    EXPECT_EQ(std::vector<long>({page.left, page.top, page.right, page.bottom}),
-              std::vector<long>({area.left, area.top, area.right, area.bottom}));
+    EXPECT_TRUE(SamePlace(page, area));
 }
 
 TEST_F(FormsTest, PageControlTabsFollowVisibilityAndSelection) {
@@ -67,18 +111,18 @@
     EXPECT_EQ(TabCtrl_GetItemCount(tab), 2);
     EXPECT_EQ(f.pc.PageCaption(1), "Терминал");
     f.pc.SetActivePageIndex(1);
-    EXPECT_TRUE(IsWindowVisible(f.pc.Page(1)) || !IsWindowVisible(f.Handle()));
-    EXPECT_TRUE(GetWindowLongPtrW(f.pc.Page(1), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongPtrW(f.pc.Page(0), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(GetWindowLongPtrW(f.pc.Page(0), GWL_STYLE) & WS_CAPTION, 0) << "a page has no frame";
+    EXPECT_TRUE(IsWindowVisible(f.pc.Page(1)) || !IsWindowVisible(f.Handle())) << PageState(f.pc);
+    EXPECT_TRUE(HasStyle(f.pc.Page(1), WS_VISIBLE)) << PageState(f.pc);
+    EXPECT_FALSE(HasStyle(f.pc.Page(0), WS_VISIBLE)) << PageState(f.pc);
+    EXPECT_FALSE(HasStyle(f.pc.Page(0), WS_CAPTION)) << "a page has no frame";
 
     // Hiding the active page's tab shows the first page left.
     f.pc.SetTabVisible(1, false);
-    EXPECT_EQ(TabCtrl_GetItemCount(tab), 1);
-    EXPECT_EQ(f.pc.ActivePageIndex(), 0);
-    EXPECT_TRUE(GetWindowLongPtrW(f.pc.Page(0), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(TabCtrl_GetItemCount(tab), 1) << PageState(f.pc);
+    EXPECT_EQ(f.pc.ActivePageIndex(), 0) << PageState(f.pc);
+    EXPECT_TRUE(HasStyle(f.pc.Page(0), WS_VISIBLE)) << PageState(f.pc);
     f.pc.SetActivePageIndex(1);
-    EXPECT_EQ(f.pc.ActivePageIndex(), 0) << "a page without its tab is never shown";
+    EXPECT_EQ(f.pc.ActivePageIndex(), 0) << "a page without its tab is never shown: " << PageState(f.pc);
     f.pc.SetTabVisible(1, true);
     EXPECT_EQ(TabCtrl_GetItemCount(tab), 2);
 
@@ -86,8 +130,8 @@
     TabCtrl_SetCurSel(tab, 1);
     NMHDR n{tab, static_cast<UINT_PTR>(IDC_pcMain), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(f.Handle(), WM_NOTIFY, IDC_pcMain, reinterpret_cast<LPARAM>(&n));
-    EXPECT_EQ(f.pc.ActivePageIndex(), 1);
-    EXPECT_TRUE(GetWindowLongPtrW(f.pc.Page(1), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(f.pc.ActivePageIndex(), 1) << PageState(f.pc);
+    EXPECT_TRUE(HasStyle(f.pc.Page(1), WS_VISIBLE)) << PageState(f.pc);
 }
 
 TEST_F(FormsTest, NotificationsOfAPageReachTheFormsHandlers) {
